The design file that the preview benchmark writes for itself always has RLE-compressed layers, so `BM_AttachFile` only ever times one decoder. A slowdown in reading raw or ZIP layers goes unnoticed.

Please add a command-line option, `--design-compression=NAME`, where NAME is `rle`, `raw`, `zip` or `zip-prediction`. Without it the file stays RLE and the benchmark names stay as they are. `BM_AttachFile` should report the compression in use as its label. An unknown name should stop the run with a message and status 1, and so should a design file that the importer cannot open.

`benchDocument` starts from a default `PsdDocument` and never touches its `compression` field, which is `PsdCompression::Rle` by default. The comment above the function says as much: every layer is RLE-compressed, as the design tools write them. `FileBench` writes that one document to `design.psd`, so `BM_AttachFile`, which attaches a new renderer to the shared importer in each pass, only ever times the RLE path.

The writer already knows four ways to store a layer: `Raw`, `Rle`, `Zip` and `ZipPrediction`. Their costs should differ a good deal. RLE is at its best on the one-colour layers this document is mostly made of, because long runs collapse to a few bytes. Raw data has to be read in full, ZIP data has to be inflated, and the prediction variant adds a pass that undoes the differences between neighbouring samples. A regression in any of those three is invisible to this benchmark today.

The most direct alternative is to make the compression an argument of `BM_AttachFile`, with one fixture for each value. That would rename the benchmark, since the library appends arguments to the name, and earlier results would no longer match up. It would also multiply the bookkeeping behind the final check in `main`, which compares a single draw count with a single number of attaches. An option leaves the name and the one shared `FileBench` alone, and two runs with different compressions can be compared line by line because the names agree.

The price of equal names is that a saved result no longer says what was measured. I therefore have `BM_AttachFile` call `state.SetLabel` with the compression's name after its loop. The label appears beside the timing and in the library's structured output. A default run now carries the label `rle`, which is the one visible addition when nobody passes the option. I leave the line about layer draws at attach worded as it is.

The names and enum values belong together, so I put them in a small table, `kCompressions`, with `rle` first. A pointer, `designCompression`, starts at that first entry, which keeps the default in one place. The same table serves the lookup, the label and the list of known names in the error message, so a further entry would reach all three. `benchDocument` takes the compression as a parameter and stores it in `doc.compression`, and only the `FileBench` constructor reads the pointer to pass it on.

Timing matters here, because `fileBench()` builds its fixture once, on the first call. The option has to be read before that call, or it would have no effect on a file already written. `main` handles its arguments before it builds either fixture, so the right spot is directly after `benchmark::Initialize`. It also has to come before `ReportUnrecognizedArguments`, since that call treats whatever is left as a mistake. The comment there says that only the library's flags have been removed by then, so it needs to mention this program's option too.

`takeCompressionOption` works the way the library does with its own flags: it compacts `argv` and lowers `argc`. Arguments it does not recognise keep their order and stay for the library to report. If the option appears several times, the last one wins, which suits a script that appends an override. `argv[0]` is never examined, because both the loop and the count of kept arguments start at 1.

Take `--design-compression=zip` as the only argument. At present `Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before any benchmark runs. With the option in place, the prefix matches, the rest of the argument is `zip`, and `designCompression` moves to that entry. `argc` drops from 2 to 1, so nothing is left to report. The file is then written with `PsdCompression::Zip`, and `BM_AttachFile` is labelled `zip`.

Now take `--design-compression=lzw`. The lookup finds no entry, so the program prints `unknown compression in '--design-compression=lzw'; known are: rle raw zip zip-prediction` on stderr and returns 1. An empty name after the equals sign ends the same way. `--design-compression` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, which also returns 1. All of this follows the rule `main` already states, that a mistyped option stops the run instead of being ignored.

One more hole becomes relevant once the file can vary. An `ImageImporter` that could not open its file does nothing on every operation, so the benchmark would time empty attaches and could still finish with a clean draw count. I check `isOpen()` right after `fileBench()` is built, print `errorMessage()` together with the compression's name, and return 1. This also applies to the default RLE file, where failing is just as right. It does not prove that each layer decodes. That all four compressions are read correctly is probably covered by the importer's own tests, and it is worth confirming.

The draw check at the end needs no change. Compression affects how a layer's bytes are stored, not which layers an attach asks for, so the count at the first attach and the count for each later attach should move together for any of the four values. `BM_ComposeFromFile` gets no label, because its pictures are meant to come from layers already decoded at the attach, and its timing should not depend on the storage.

To pin this down, I would run the program once without the option and once with each of the four names, and expect status 0 and the matching label each time. An unknown name, an empty name and the option without its equals sign should each give status 1 before any timing appears. Repeating the option with `raw` and then `zip` should give the label `zip`. Passing it beside one of the library's own filters should leave the filter working.

@@ -2,11 +2,16 @@
 //
 // The layers come from importers that count their draws: after the first attach no picture,
 // selection or paint may draw a layer again.
+//
+// Besides the library's own flags the program takes --design-compression=NAME: how the layers of
+// the design file are stored (rle, raw, zip or zip-prediction; rle unless asked otherwise).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -149,11 +154,62 @@
     long draws = 0;
 };
 
+// The names that --design-compression takes. The first is the default: the design tools write
+// their layers RLE-compressed.
+struct CompressionName {
+    const char* name;
+    PsdCompression value;
+};
+constexpr CompressionName kCompressions[] = {
+    {"rle", PsdCompression::Rle},
+    {"raw", PsdCompression::Raw},
+    {"zip", PsdCompression::Zip},
+    {"zip-prediction", PsdCompression::ZipPrediction},
+};
+constexpr std::string_view kCompressionOption = "--design-compression=";
+
+// The compression of the design file. main sets it before the first call of fileBench(), which
+// writes the file once for the whole run.
+const CompressionName* designCompression = &kCompressions[0];
+
+// Takes the option out of the arguments, as the library does with its own flags; when it is given
+// several times, the last one counts. False, with a message, for an unknown name.
+bool takeCompressionOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCompressionOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kCompressionOption.size());
+        const CompressionName* found = nullptr;
+        for (const CompressionName& c : kCompressions) {
+            if (name == c.name) {
+                found = &c;
+            }
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown compression in '%s'; known are:", argv[i]);
+            for (const CompressionName& c : kCompressions) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        designCompression = found;
+    }
+    argc = kept;
+    return true;
+}
+
 // A ten-image design file: background, subpicture over a part of the frame, key layers, art,
-// masks, colour chart; every layer RLE-compressed, as the design tools write them.
-PsdDocument benchDocument()
+// masks, colour chart; every layer stored with the given compression.
+PsdDocument benchDocument(PsdCompression compression)
 {
     PsdDocument doc;
+    doc.compression = compression;
     doc.layers.push_back(solidLayer("Background", 0xFF000000u | kBackgroundColor));
     // The pixel size must agree with the bounds set below: 660 - 60 = 600 columns and 400 - 100 =
     // 300 rows.
@@ -192,7 +248,7 @@
     FileBench()
     {
         const std::string path = dir.filePath("design.psd").toStdString();
-        writePsdFile(benchDocument(), path);
+        writePsdFile(benchDocument(designCompression->value), path);
         FileSpec spec;
         pathToFileSpec(path, spec);
         importer = std::make_unique<CountingImporter>(spec);
@@ -240,6 +296,8 @@
         // times while it settles on an iteration count; main needs the total over all those calls.
         ++b.attachRuns;
     }
+    // The name is the same for every compression, so the result says which one it timed.
+    state.SetLabel(designCompression->name);
 }
 BENCHMARK(BM_AttachFile)->Unit(benchmark::kMillisecond);
 
@@ -251,8 +309,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own flags by now, so whatever is left is unknown, and a
-    // mistyped option stops the run instead of being ignored.
+    if (!kestrel::takeCompressionOption(argc, argv)) {
+        return 1;
+    }
+    // The library's own flags and this program's option have been removed by now, so whatever is
+    // left is unknown, and a mistyped option stops the run instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -261,6 +322,12 @@
     kestrel::bench();   // attach: the layers are decoded here
     const std::size_t drawsAtAttach = kestrel::bench().importer.drawnImages.size();
     kestrel::fileBench();
+    // An importer without its file does nothing, and the benchmarks would time just that.
+    if (!kestrel::fileBench().importer->isOpen()) {
+        std::fprintf(stderr, "cannot open the design file (%s): %s\n", kestrel::designCompression->name,
+                     kestrel::fileBench().importer->errorMessage().c_str());
+        return 1;
+    }
     std::printf("design file: %ld layer draws at attach\n", kestrel::fileBench().drawsAtAttach);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
